The comparison between the GDI surface and the native metafile surface only paints a document with the metafile policy and the metafile run. The window draws with the screen policy and its own run, which also reads the surface's background colour and puts it back, and no document is compared that way. We want the same mixed document painted by the window's run on both surfaces. The records must agree, the caller's background colour must be back afterwards, and the check must show that polygons and block fills were really recorded. The metafile comparison stays as it is.

Both digest helpers fix how the document is painted. nativeDigest and gdiDigest each build a CQorItemPainter with CQorPaintPolicy::metafile() and call paint(gdx, 110, 110). The test that compares them therefore says something about one output only. Whatever the painter does for a window is never run as a document on both surfaces.

That matters because the two outputs differ a good deal. The screen policy fills a region as one polygon with a solid brush, where the metafile policy draws one line per device row. It draws the square point mode through fillSolidRect, and it may draw dots as pixels. The window also enters through paintScreen, which keeps the document's matrices as they stand and switches the surface's background colour for the length of the run.

The background colour is the most interesting part. Almost everything the painter does with a surface is a one-way call, but bkColorGet hands a value back. The native surface answers from its own member, while the GDI surface asks the device context with GetBkColor. If the two ever answered differently, the painter could restore the wrong colour on one of them, and the metafile comparison is unlikely to notice.

The smallest option would be to pass a policy to both helpers and keep calling paint. I decide against it, because that combination is not what a window does: paint computes its own view and is documented as the metafile's kind of run, so the save and restore of the background would stay untested. I prefer to choose between two whole runs, a small Run enumeration with Metafile and Screen, and to put the painting in one function, paintRun, that takes any CQorDrawSurface. Both surfaces then get the same sequence by construction, and the 110 by 110 size is written in one function instead of two.

paintScreen expects its caller to have clipped to the output already, so the screen branch calls clipRect(0, 0, 110, 110) first. The caller of a real window also fills the background. I leave that fill out on purpose: it would itself record a block transfer, and then a check for such records would pass even if the painter drew none.

Before the run I set a background of 0x332211. A new device starts white and the test document is white too, so with the default colour a missing restore would go unnoticed. With 0x332211 the surface should answer that same value once paintScreen returns, and paintRun checks this on whichever surface it was given. The check sits there because the GDI surface only lives inside the inner scope of gdiDigest, so the colour has to be read before that scope ends.

Equal digests alone are weak evidence, since two runs that both skip the polygon would also agree. I want to know that the kinds of record peculiar to the screen are present. In a digest each line begins with the record's number, so a small counter can read the lines and compare that leading number. Searching for the bare text "86" would not do, because a coordinate can be 86 as well. The counter needs a string stream, hence the sstream header.

As an example, take the three background records I expect from a screen run. They appear in the digest as "25 3351057", "25 16777215" and "25 3351057": my colour, the document's white, and my colour again. recordsOfKind gives 3 for EMR_SETBKCOLOR on those lines. Today nativeDigest(mixedDoc()) can't produce that sequence, because it always takes the metafile run, which has no such colour set beforehand. With Run::Metafile the helpers make exactly the same painter call as now, so the existing test compares the same digests and only names its run.

For the new test I ask for at least one EMR_POLYGON16, at least one EMR_BITBLT and at least three EMR_SETBKCOLOR, and then for the two digests to be equal. I use lower bounds because exact counts would tie the test to how the painter orders its work, which is not its subject. The digest also compares the polygon's bounds and points, so a difference in how GDI records a polygon edged by the item's pen would show up. I expect the two to agree, since the painter is the same and the surfaces are meant to record alike, but this still has to be confirmed by running it on Windows.

One comment needs care. It says the document is taken by value because painting writes its view. That holds for the metafile run, while paintScreen only sorts the list, so the sentence should cover both. Taking the document by value stays right either way, because each surface must start from an untouched document.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,43 @@
     return gdx;
 }
 
-// The document is taken by value because painting writes its view. The bytes go through
-// SetEnhMetaFileBits, so both sides are read by the same EnumEnhMetaFile path.
-std::string nativeDigest(CQorGDX gdx) {
+// The painter's two runs: that of refresh into a metafile, and that of the window.
+enum class Run { Metafile, Screen };
+
+// The background colour a window run finds on its surface; not the document's white.
+constexpr unsigned long kWindowBack = 0x332211ul;
+
+// Paints the document on a 110 by 110 device, with the policy that belongs to the run.
+void paintRun(QOR::CQorDrawSurface& s, CQorGDX& gdx, Run run) {
+    if (run == Run::Metafile) {
+        QOR::CQorItemPainter(s, QOR::CQorPaintPolicy::metafile()).paint(gdx, 110, 110);
+        return;
+    }
+    // paintScreen leaves the first clip to its caller. The background is not filled here, so
+    // every block transfer in the records comes from an item.
+    s.clipRect(0, 0, 110, 110);
+    s.bkColorSet(kWindowBack);
+    QOR::CQorItemPainter(s, QOR::CQorPaintPolicy::screen()).paintScreen(gdx, 110, 110);
+    // The document's background colour holds during the run only.
+    EXPECT_EQ(s.bkColorGet(), kWindowBack);
+}
+
+// The number of records of one kind in a digest, where every line starts with the kind.
+int recordsOfKind(const std::string& d, DWORD kind) {
+    std::istringstream lines(d);
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line))
+        if (std::stoul(line) == kind)
+            ++n;
+    return n;
+}
+
+// The document is taken by value because painting sorts it and may write its view. The bytes go
+// through SetEnhMetaFileBits, so both sides are read by the same EnumEnhMetaFile path.
+std::string nativeDigest(CQorGDX gdx, Run run) {
     QOR::CQorEmfSurface emf;
-    // The metafile policy, on a 110 by 110 device.
-    QOR::CQorItemPainter(emf, QOR::CQorPaintPolicy::metafile()).paint(gdx, 110, 110);
+    paintRun(emf, gdx, run);
     const std::string bytes = emf.bytes();
     HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
                                         reinterpret_cast<const BYTE*>(bytes.data()));
@@ -62,12 +94,12 @@
     return d;
 }
 
-std::string gdiDigest(CQorGDX gdx) {
+std::string gdiDigest(CQorGDX gdx, Run run) {
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     {
         // The inner scope destroys the surface before CloseEnhMetaFile ends the recording.
         QOR::CQorGdiSurface surface(dc);
-        QOR::CQorItemPainter(surface, QOR::CQorPaintPolicy::metafile()).paint(gdx, 110, 110);
+        paintRun(surface, gdx, run);
     }
     HENHMETAFILE h = CloseEnhMetaFile(dc);
     // The same digest as the native side, so record kinds and coordinates compare, but not object
@@ -80,8 +112,8 @@
 } // namespace
 
 TEST(GdiSurface, SameRecordKindsAndCoordinatesAsTheNativeMetafile) {
-    const std::string native = nativeDigest(mixedDoc());
-    const std::string gdi = gdiDigest(mixedDoc());
+    const std::string native = nativeDigest(mixedDoc(), Run::Metafile);
+    const std::string gdi = gdiDigest(mixedDoc(), Run::Metafile);
     // A large digest shows the document really drew, so two empty digests cannot match by
     // accident.
     EXPECT_GT(native.size(), 1000u);
@@ -171,3 +203,15 @@
     DeleteEnhMetaFile(recorded);
     DeleteEnhMetaFile(native);
 }
+
+TEST(GdiSurface, ScreenRunRecordsAsOnTheNativeMetafile) {
+    const std::string native = nativeDigest(mixedDoc(), Run::Screen);
+    const std::string gdi = gdiDigest(mixedDoc(), Run::Screen);
+    // What the screen policy draws in its own way is there: the solid region as a polygon and
+    // the square point as a block transfer.
+    EXPECT_GE(recordsOfKind(native, EMR_POLYGON16), 1);
+    EXPECT_GE(recordsOfKind(native, EMR_BITBLT), 1);
+    // The window's background colour, the document's, and the window's again.
+    EXPECT_GE(recordsOfKind(native, EMR_SETBKCOLOR), 3);
+    EXPECT_EQ(gdi, native);
+}
